Lump names in a WAD match only when all eight bytes are identical. A WAD whose directory spells the name in lower or mixed case, or has leftover bytes after the zero that ends a shorter name, is treated as lacking a lump it contains, so its instrument bank cannot be found. Lump lookup should ignore ASCII letter case and anything after the first zero in a name. When several entries match under this rule, the last of them should still count.

find_wad_lump copies the requested name into wanted, an eight-byte buffer filled with zeros, and compares it with bytes 8 to 15 of each directory entry using memcmp. That is correct only if whoever wrote the WAD used the same letter case as the caller and cleared the rest of the field after a short name. The format does not force either habit on an editor, and a reader gains nothing by insisting on them. The callers in fm_bank.cpp look up kGenmidiLump this way, both for a WAD already in memory and for one read from a file, so a difference in spelling costs the user the whole instrument bank.

Take a lookup of "GENMIDI" against an entry whose name field holds "genmidi" and one zero. Under the present lines memcmp differs at the first byte, 'g' against 'G', so the loop continues past the entry. If no other entry matches, the function returns false as though the lump were absent. With the new lines both sides become "GENMIDI" followed by one zero, the arrays are equal, and the offset and size of that entry are used.

The second weakness needs a name of at most six characters, because a seven-character name leaves room only for its terminating zero. Suppose a caller asks for "DEMO1" and the field holds "DEMO1", a zero, then 'X' and 'Y'. Today the sixth bytes agree, but the seventh is zero in wanted and 'X' in the entry, so the entry is skipped. Afterwards the copy stops at the zero, the last three bytes stay zero, and the names match. This does not help the GENMIDI lookup itself, but the function accepts any name up to eight characters, and one rule for reading a name should cover both cases.

I want one helper, lump_name, that brings a name into the form used for comparison, and I run both the requested name and the entry's name through it. Upper-casing only the entry would work for today's callers, but it would break a caller that passes a lower-case name, which currently matches a lower-case entry. A case-insensitive library comparison such as strncasecmp is not standard C++ and has a different name on Windows. std::toupper depends on the locale, whereas lump names are plain bytes, so a small ASCII conversion is safer.

The helper stops at a zero or after kNameBytes characters, whichever comes first. For the requested name this takes the same characters as the present std::min over strlen, so longer names are still cut to eight. For an entry it never reads beyond the sixteen bytes of that entry. Bytes above 127 pass through unchanged, and an eight-character name needs no terminator. The std::min call goes away, so the algorithm header gives way to array.

One consequence needs care. The loop runs from the end of the directory, so the last match wins. In a WAD with an upper-case lump followed by a lower-case one of the same name, the later entry is now chosen, and if that later entry lies outside the file, the lookup fails on it. I think that is right, since the two spellings now denote the same name, and the comment above the loop should say so. Lookups where only exact spellings exist keep their result.

Tests should cover a lower-case and a mixed-case entry, a lower-case request against an upper-case entry, and a short name with stray bytes after its zero. They should also pin the order when two spellings occur, and check that "GENMIDI2" does not satisfy a request for "GENMIDI", because its eighth byte is a character and not a zero.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Finding a lump in a WAD: "IWAD" or "PWAD", the lump count and the directory's offset
 // (little-endian), and a directory of 16-byte entries: offset, size, name of 8 bytes padded
-// with zeros.
-#include <algorithm>
+// with zeros. Some tools write the names in lower case or leave stray bytes after the first
+// zero, so names are compared without regard to either.
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -13,11 +14,27 @@
 
 constexpr std::size_t kEntryBytes = 16;
 constexpr std::size_t kNameBytes = 8;
+using LumpName = std::array<char, kNameBytes>;
 constexpr std::uint32_t kMaxLumps = 1u << 20;
 
 std::uint32_t u32le(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// ASCII only, whatever the locale: lump names are plain bytes.
+char upper_ascii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A name in the form it is compared in: upper case, and nothing but zeros from the first zero
+// on. Reads up to that zero, and no more than kNameBytes characters.
+LumpName lump_name(const char* p) {
+  LumpName name{};
+  for (std::size_t i = 0; i < kNameBytes && p[i] != '\0'; ++i) {
+    name[i] = upper_ascii(p[i]);
+  }
+  return name;
 }
 
 }  // namespace
@@ -38,15 +55,15 @@
   if (lumps > kMaxLumps) return fail("WAD claims " + std::to_string(lumps) + " lumps");
   if (directory > file_size || file_size - directory < std::uint64_t{lumps} * kEntryBytes)
     return fail("WAD directory lies outside the file");
-  char wanted[kNameBytes] = {};
-  std::memcpy(wanted, name, std::min(std::strlen(name), kNameBytes));
-  // The last lump of a name is the one that counts, as in every WAD reader.
+  const LumpName wanted = lump_name(name);
+  // The last lump of a name is the one that counts, as in every WAD reader, whichever way
+  // the entries before it spell that name.
   std::vector<std::uint8_t> entries(static_cast<std::size_t>(lumps) * kEntryBytes);
   if (!entries.empty() && !read(directory, entries.size(), entries.data()))
     return fail("WAD directory cannot be read");
   for (std::size_t i = lumps; i-- > 0;) {
     const std::uint8_t* e = entries.data() + i * kEntryBytes;
-    if (std::memcmp(e + 8, wanted, kNameBytes) != 0) continue;
+    if (lump_name(reinterpret_cast<const char*>(e + 8)) != wanted) continue;
     std::uint32_t at = u32le(e), length = u32le(e + 4);
     if (at > file_size || file_size - at < length)
       return fail(std::string("WAD lump ") + name + " lies outside the file");
